The render state of an open draw call can only be read on screen. The panel can save the call's shader text to a file, but the combiner equations, both other-mode words, the geometry mode and the constants have to be retyped or captured as a picture. That makes it tedious to compare two calls that should render alike. Let the user save the state from the panel as a plain text file that contains what the panel lists, including nodes that are collapsed, in the same order and indented by nesting. What the panel already displays should stay the same.

drawCallRenderState shows four tree nodes and then the constants, and every value goes straight to ImGui. The only way out of the panel is shaderDumpButtons, which writes the generated pixel or vertex shader. That shader text follows from the combiner, the other modes and the render flags, so it does not carry the constants, and it is a poor place to look up one other-mode field. Someone who wants to know why two calls differ has to expand the nodes of both and compare them by eye.

Most of the needed material already exists as text. The two other modes and the geometry mode come as vectors of TextLine, and so do the constants from constantLines. A TextLine holds a depth and a string, which is all a text file needs. The combiner is the exception: its node formats the equations directly in ImGui::Text calls, and only while the node is open, so there is nothing to hand to a file.

The first step is therefore to give the combiner the same form as its neighbours. combinerLines returns a "Cycle #0:" header at depth 0 with the color and alpha equations at depth 1, and then the same for cycle 1. The strings match what the ImGui::Text calls format today, and the comparison cycle == 1 still selects the second cycle's fields from the same two words.

With that in place, the four nodes differ only in name, label and lines. The present code keeps the last three in a nodes array beside a values array, and a comment warns that both must stay in the same order because they share an index. A small StateSection that holds the name, the finished label and the lines removes that coupling. stateSections then lists all four nodes once, in the order they are drawn.

I could instead write a separate function that produces the file and leave the drawing code alone. That would be a smaller change to the panel, but the list of nodes would then exist twice, and a node added later to one list could easily be missed in the other. When the drawing loop and the dump both read the same sections, the file cannot drift away from the panel. For the same reason the constants are stored in a local, drawn from it and then passed on.

The ImGui identity of the nodes needs care. Today each node passes its plain name as the string ID and a formatted label beside it, so a node stays open while the numbers in its label change. The new loop still passes section.name as the ID, and the label goes through "%s", so the IDs "Combine", "Other mode low", "Other mode high" and "Geometry mode" are unchanged. The Combine label also keeps its order, with the second word first.

Take a call whose colorCombiner holds 5 and then 7, and whose geometryMode is 0x20000. At present the panel labels its nodes "Combine: 7 5" and "Geometry mode: 131072", and neither can leave the screen. With the new lines the panel shows the same labels, and the file begins with the row "Combine: 7 5". Next comes "Cycle #0:" after two spaces, then the color and alpha equations after four. The row "Geometry mode: 131072" appears later, again without indentation.

The indentation rule sits in appendLines: two spaces for each depth, where the depth is the line's own plus a base. Section lines get base 1 because they belong under a label, and the constants get base 0 because the panel draws them outside any node. Each row ends with a newline, including the last, so line-based comparison tools have nothing odd to report at the end of the file.

I leave the call's position in the frame out of the text. The purpose is to compare two calls, and a heading with a pair or call number would differ in every comparison without saying anything about the state. The user chooses the file name and can put the position there. The raw words stay in the file because they are part of the labels, so a difference in a bit that no field line decodes still shows up.

The answer of a save dialog can run on a later frame, since dialogs asked for while the inspector builds its frame are shown on a thread of their own. The callback must therefore not hold references to the sections, the constants or the call. I build the whole string at the click and move it into the lambda, so the file describes the call as it was when the button was pressed. When the user cancels, saveDump gets an empty path and writes nothing, just as it does for the shader buttons.

There is a small cost per frame. The combiner equations are now built even while their node is collapsed, whereas the present code asks for them only when it is open. The other three lists are already built every frame regardless, and the combiner adds six short strings for each drawn call. Building lazily would need a callback in each section, and I do not think that is worth it for a debugger panel. The file's text itself is put together only after a click.

The new button goes below the two shader buttons, so everything above it keeps its place. I keep it out of shaderDumpButtons because that function needs only the GameCall and builds shader text, while this one works on lines that are already prepared. The helpers go into the unnamed namespace beside it, since no other file needs them. std::move is new here, so <utility> joins the includes.

One point still has to be checked: the combiner lines now go through drawTextLines instead of explicit Indent and Unindent calls. The other-mode nodes already pass their lines to it, and its declared meaning is text at an indentation depth, so depth 1 probably lands where the nested Indent put the equations. It should also print each string as it is rather than treat it as a format. I expect both to hold, but a look at an open Combine node settles it.

A test can reach all of this through drawCallRenderState with a scripted dialog provider. It should click the new button with all nodes collapsed, read the file back, and compare it with the four labels, their lines indented by two spaces per depth, and the constants at the left margin. A second case should answer with an empty path and expect no file. A third should open the Combine node and check that its label and equations read as before.

@@ -1,5 +1,6 @@
 // The RDP state an open draw call was drawn with: combiner, both other-mode words field by field with the blender
-// analysis, geometry mode, constant colours, scissor, and the call's generated shader text written to a file.
+// analysis, geometry mode, constant colours and scissor. This state as text and the call's generated shader text can
+// be written to a file.
 #include "kiln/base/ColorPacking.h"
 #include "kiln/base/FileDialog.h"
 #include "kiln/base/records/FramebufferPair.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <imgui.h>
+#include <utility>
 
 namespace Kiln
 {
@@ -71,6 +73,55 @@
   return colorLine(glm::vec4(c[0], c[1], c[2], c[3]), label);
 }
 
+// A tree node of the panel: its ImGui ID, its label with the raw words, and the lines below it.
+struct StateSection
+{
+  const char* name = nullptr;
+  std::string label;
+  std::vector<TextLine> lines;
+};
+
+// Both cycles are listed even when only one is used. The bool passed to the combiner text functions
+// selects the second cycle's fields out of the same two words.
+std::vector<TextLine> combinerLines(uint32_t word0, uint32_t word1)
+{
+  std::vector<TextLine> lines;
+  for (int cycle = 0; cycle < 2; cycle++)
+  {
+    lines.push_back({0, format("Cycle #%d:", cycle)});
+    lines.push_back({1, "Color: " + colorCombinerText(word0, word1, cycle == 1)});
+    lines.push_back({1, "Alpha: " + alphaCombinerText(word0, word1, cycle == 1)});
+  }
+  return lines;
+}
+
+// The panel's tree nodes in the order they are drawn and dumped.
+std::vector<StateSection> stateSections(const DrawCall& d)
+{
+  // The combiner's words as the set-combine command gave them: first, then second. The label shows
+  // the second word first.
+  const uint32_t word0 = d.colorCombiner[0];
+  const uint32_t word1 = d.colorCombiner[1];
+  return {
+      {"Combine", format("Combine: %u %u", word1, word0), combinerLines(word0, word1)},
+      {"Other mode low", format("Other mode low: %u", d.otherModeL), otherModeLowLines(d.otherModeL, d.otherModeH)},
+      {"Other mode high", format("Other mode high: %u", d.otherModeH), otherModeHighLines(d.otherModeH)},
+      {"Geometry mode", format("Geometry mode: %u", d.geometryMode),
+       geometryModeLines(d.geometryMode, d.cullBothMask, d.shadingSmoothMask)},
+  };
+}
+
+// Appends one row per line, indented by two spaces for each depth, counted from `baseDepth`.
+void appendLines(std::string& text, const std::vector<TextLine>& lines, int baseDepth)
+{
+  for (const TextLine& line : lines)
+  {
+    text.append(size_t(baseDepth + line.depth) * 2, ' ');
+    text += line.text;
+    text += '\n';
+  }
+}
+
 // Both buttons are drawn every frame. Shader text is built only after a click, and the lambda's
 // init-capture copies the chosen string, so the callback does not depend on the local `text`.
 void shaderDumpButtons(const GameCall& call)
@@ -88,6 +139,26 @@
   FileDialog::getSaveFilename({{"HLSL", "hlsl"}},
                               [shader = pixel ? text.pixelText : text.vertexText](const std::filesystem::path& path)
                               { saveDump(path, shader.data(), shader.size()); });
+}
+
+// Writes the panel's lines, those of collapsed nodes included. The text is built at the click and
+// owned by the lambda, because the dialog may answer on a later frame.
+void stateDumpButton(const std::vector<StateSection>& sections, const std::vector<TextLine>& constants)
+{
+  if (!ImGui::Button("Dump Render State"))
+  {
+    return;
+  }
+  std::string text;
+  for (const StateSection& section : sections)
+  {
+    text += section.label;
+    text += '\n';
+    appendLines(text, section.lines, 1);
+  }
+  appendLines(text, constants, 0);
+  FileDialog::getSaveFilename({{"Text", "txt"}}, [state = std::move(text)](const std::filesystem::path& path)
+                              { saveDump(path, state.data(), state.size()); });
 }
 } // namespace
 
@@ -291,50 +362,24 @@
 
 void drawCallRenderState(const FramebufferPair& pair, const GameCall& call)
 {
-  const DrawCall& d = call.callDesc;
-  // The combiner's words as the set-combine command gave them: first, then second.
-  const uint32_t word0 = d.colorCombiner[0];
-  const uint32_t word1 = d.colorCombiner[1];
-  // The string ID "Combine" keeps the node's open state stable while the numbers in its label
-  // change. The label shows the second word first.
-  if (ImGui::TreeNode("Combine", "Combine: %u %u", word1, word0))
-  {
-    ImGui::Indent();
-    // The bool passed to the combiner text functions selects the second cycle's fields out of the
-    // same two words.
-    for (uint32_t cycle = 0; cycle < 2; cycle++)
-    {
-      ImGui::Text("Cycle #%u:", cycle);
-      ImGui::Indent();
-      ImGui::Text("Color: %s", colorCombinerText(word0, word1, cycle == 1).c_str());
-      ImGui::Text("Alpha: %s", alphaCombinerText(word0, word1, cycle == 1).c_str());
-      ImGui::Unindent();
-    }
-    ImGui::Unindent();
-    ImGui::TreePop();
-  }
-  // All three line lists are built every frame, even when collapsed. The `nodes` and `values`
-  // arrays must stay in the same order, because they are read by a shared index.
-  const std::pair<const char*, std::vector<TextLine>> nodes[] = {
-      {"Other mode low", otherModeLowLines(d.otherModeL, d.otherModeH)},
-      {"Other mode high", otherModeHighLines(d.otherModeH)},
-      {"Geometry mode", geometryModeLines(d.geometryMode, d.cullBothMask, d.shadingSmoothMask)},
-  };
-  const uint32_t values[] = {d.otherModeL, d.otherModeH, d.geometryMode};
-  for (size_t i = 0; i < 3; i++)
+  // All sections are built every frame, even when collapsed; the dump reads the same ones.
+  const std::vector<StateSection> sections = stateSections(call.callDesc);
+  for (const StateSection& section : sections)
   {
     // The plain name serves as the ImGui ID, so changing raw values in the label do not reset the
     // node.
-    if (ImGui::TreeNode(nodes[i].first, "%s: %u", nodes[i].first, values[i]))
+    if (ImGui::TreeNode(section.name, "%s", section.label.c_str()))
     {
       ImGui::Indent();
-      drawTextLines(nodes[i].second);
+      drawTextLines(section.lines);
       ImGui::Unindent();
       ImGui::TreePop();
     }
   }
   // The colour image's pixel size decides how the fill colour is unpacked.
-  drawTextLines(constantLines(call, pair.colorImage.siz));
+  const std::vector<TextLine> constants = constantLines(call, pair.colorImage.siz);
+  drawTextLines(constants);
   shaderDumpButtons(call);
+  stateDumpButton(sections, constants);
 }
 } // namespace Kiln
